The end-to-end room tests exercise a request that the service keeps open in one way only: a single room read, ended by a token change. Three promises of the transport therefore go untested against the real service. A caller's shorter time limit must end a stuck read with the timeout error. One token change must end a room read and an events read that are open together. A room creation already sent must keep running through a token change. Please cover these three cases and keep the present checks. The tests should also be able to hold and await a POST.

I start from what the held-request test proves today. It creates a room, scripts a route that leaves one GET of that room unanswered, starts the read in a second thread, and calls `invalidate_transport`. The read then has to end within 3 s with status 0 and "Room refresh interrupted.", and a later read has to succeed. That is one kind of request, one open request, and one way to end it.

The transport promises more than that. It accepts a limit for a single request, which replaces the default of 4 s when it is shorter. It lets any number of requests run at once. It makes only reads give up when the account's token changes, so a POST is meant to run on. A mistake in any of these would leave the current test passing, because that test never sets a limit, never has two reads open, and never holds a POST.

These cases belong in the end-to-end file because they depend on a connection that is really open and unanswered. The service's scripted hang gives exactly that state, and its request log tells when the state has been reached. No new capability of the service is needed, since the route description already carries a method and a `times` count.

The helpers are what stands in the way. `request` passes only the app handle, the account, the path and the body, so a test cannot hand over a limit. `received` accepts a log entry only when its method is "GET". The route is scripted inside the one test that uses it, so three more cases would each repeat the same control request, and the two read cases the same room creation.

The effect on a POST is easy to trace. Suppose the log holds one entry with method "POST" and path "/api/friend-focus/rooms", and a test waits with `received("/friend-focus/rooms")`. The present comparison with "GET" is false for that entry on each of the 250 rounds, so after at least 5 s of pauses the helper answers "not received" although the service has the request. With the method as a parameter, `received("POST", "/friend-focus/rooms")` succeeds on the first round that sees the entry.

I make the method a required first argument instead of a trailing one that defaults to "GET". The file has a single call to adapt, and with two methods in play each wait should say which request it means. `hold_next` takes its arguments in the same order, so the hold and the wait read as a pair. `request` is different: its new limit is optional and comes last, so the calls that pass only a path, or a path and a body, keep their meaning.

The room creation moves into `create_room`, which stores the path in `room_path_`. The present test dereferences the result of `room_from` without checking it. In the helper an unreadable room becomes an ordinary assertion failure with its text. Because a fatal assertion only leaves the function it stands in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and none of them goes on with an empty path.

`hold_next` keeps `times` at 1. That value lets a test finish with an ordinary read of the same room, since the first matching request uses the hang up. The helper returns an `AssertionResult`, as `received` does, so a refused script shows the service's answer or the client's error. The present check on `scripted` gives only a false condition.

For the limit I hold the room read and pass 500 ms. The same read through the present `request` would wait for the default limit of 4 s, because there is no argument to shorten it. With the new argument the expected error is status 0 with "Room request timed out.". I also compare the elapsed time with `kRoomRequestLimit`, because the error alone would look the same if the transport ignored the argument and ran to its default. I set no lower bound on the time, since the error already says why the read ended and a tight bound would invite rounding trouble.

That test must also show that the connection's client is still usable. Before the final read it waits until the log contains the held GET. Without this step a very slow start could let the 500 ms pass before the service sees the request, and the next read would meet the unused hang instead of an answer.

For concurrent reads I choose the room and its events page. With the id 0123456789abcdef01234567 the two paths are "/friend-focus/rooms/0123456789abcdef01234567" and the same path followed by "/events". They differ, so `received` can confirm each one without counting entries. Two reads of the same path would need a count, since the first entry would satisfy both waits. The second hold is scripted only after the first read has arrived, so the test does not depend on how the service treats two pending routes.

Both futures have to be still pending before the invalidation. Afterwards each must be ready within 3 s and carry the interruption error. The text matters here as much as the time: if the wake-up reached only one read, the other could still end through its own 4 s limit, perhaps within the wait, but it would then report the timeout instead.

The POST case needs a more careful expectation. After the token change I require the creation to be still pending for 500 ms, which is well beyond the 50 ms at which the client asks its cancel hook. The service never answers it, so it must eventually end without a value, and I allow 10 s for that. I do not pin the error text. The account generation has moved by then, so the transport may report the changed account or the timeout, and which of the two comes first is still to be checked in its implementation.

The cost is run time: the POST case lasts about as long as the default limit, roughly 4 s. I could shorten it with the new argument, but then a slow machine might reach the limit before the 500 ms observation ends, and the test would fail for the wrong reason. In all the threaded cases the futures come from `std::async`, so an early assertion failure still waits for the open request before the fixture is taken down. The strings the lambdas capture are the fixture's or are declared before the futures, so they outlive the threads.

@@ -1,5 +1,6 @@
 // The room transport against the real kelvane-cloud program over TLS: a room created, read and its
-// first events page read, and a held room read cut short by a token change.
+// first events page read, and requests the service holds open: reads cut short by a token change or
+// by a shorter limit, and a creation that a token change leaves running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,9 +23,9 @@
 // Runs a real kelvane-cloud process for each test and talks to it through two clients: the
 // configured one carries the room requests, while control_ seeds users, scripts routes and reads
 // the request log. SetUp goes in a fixed order: spawn the service, wait for its facts file, build
-// both clients from it, then seed a user and sign in. request() acts as that user, and received()
-// tells a test when the service has seen a given GET, so that a test can act while the request is
-// still open.
+// both clients from it, then seed a user and sign in. request() acts as that user, hold_next() makes
+// the service leave one request unanswered, and received() tells a test when the service has seen a
+// given request, so that a test can act while the request is still open.
 class StudyRoomCloud : public testsupport::RoomFixture {
  protected:
   void SetUp() override {
@@ -77,12 +78,34 @@
     RoomFixture::TearDown();
   }
 
-  // Without a body the request goes out as a GET, which is what received() looks for.
-  cloud::RoomRequestResult request(const std::string& path, std::optional<json::Value> body = std::nullopt) {
-    return cloud::friend_focus_request(fake.app, user_, path, body);
-  }
-  // Waits (bounded) until the service has received a GET of `path`; the last log otherwise.
-  ::testing::AssertionResult received(const std::string& path) {
+  // Without a body the request goes out as a GET, with one as a POST. The transport takes `limit`
+  // only when it is shorter than its own.
+  cloud::RoomRequestResult request(const std::string& path, std::optional<json::Value> body = std::nullopt,
+                                   std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    return cloud::friend_focus_request(fake.app, user_, path, body, limit);
+  }
+  // Creates a room as the seeded user and keeps its path in room_path_.
+  void create_room() {
+    auto created = request("/friend-focus/rooms", json::Value{{"durationMinutes", 25}, {"hardLock", false}});
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    auto room = friend_focus::room_from(*created);
+    ASSERT_TRUE(room.has_value()) << room.error();
+    room_path_ = "/friend-focus/rooms/" + room->id;
+  }
+  // Makes the service hold the next `method` request of `path` without an answer. With times at 1
+  // that request uses the hang up, so a later one gets a normal answer.
+  ::testing::AssertionResult hold_next(const std::string& method, const std::string& path) {
+    auto scripted = control_->send("POST", "/__test/routes", {},
+                                   json::dump_compact(json::Value{{"path", "/api" + path}, {"method", method},
+                                                                  {"hang", true}, {"times", 1}}),
+                                   cloud::Client::BodyMode::read);
+    if (scripted && scripted->status == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "route not scripted: "
+                                         << (scripted ? scripted->body : scripted.error().message);
+  }
+  // Waits (bounded) until the service has received a `method` request of `path`; the last log
+  // otherwise.
+  ::testing::AssertionResult received(const std::string& method, const std::string& path) {
     std::string last;
     // The pauses add up to 250 × 20 ms, or 5 s, and the time of the log requests comes on top.
     for (int i = 0; i < 250; ++i) {
@@ -92,7 +115,7 @@
         // The parsed document has a name so that it outlives the loop over its requests.
         const json::Value doc = json::Value::parse(log->body);
         for (const auto& r : doc["requests"])
-          if (r["method"] == "GET" && r["path"] == "/api" + path) return ::testing::AssertionSuccess();
+          if (r["method"] == method && r["path"] == "/api" + path) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -102,6 +125,7 @@
   pid_t service_ = -1;
   std::shared_ptr<cloud::Client> control_;
   std::string user_;
+  std::string room_path_;  // set by create_room()
 };
 
 TEST_F(StudyRoomCloud, ARoomIsCreatedReadAndItsEventsPaged) {
@@ -135,29 +159,72 @@
 }
 
 TEST_F(StudyRoomCloud, AHeldReadIsCutShortByATokenChange) {
-  auto created = request("/friend-focus/rooms", json::Value{{"durationMinutes", 25}, {"hardLock", false}});
-  ASSERT_TRUE(created.has_value()) << created.error().message;
-  const std::string path = "/friend-focus/rooms/" + friend_focus::room_from(*created)->id;
-  // The route holds a single GET of this room. With times at 1 the hang is used up by the first
-  // read, so the last read of the test gets a normal answer.
-  auto scripted = control_->send("POST", "/__test/routes", {},
-                                 json::dump_compact(json::Value{{"path", "/api" + path}, {"method", "GET"},
-                                                                {"hang", true}, {"times", 1}}),
-                                 cloud::Client::BodyMode::read);
-  ASSERT_TRUE(scripted && scripted->status == 200);
-
-  auto held = std::async(std::launch::async, [&] { return request(path); });
+  ASSERT_NO_FATAL_FAILURE(create_room());
+  ASSERT_TRUE(hold_next("GET", room_path_));
+
+  auto held = std::async(std::launch::async, [&] { return request(room_path_); });
   // The change must come after the service has the request; otherwise it could precede the read
   // and interrupt nothing. If this assertion fails, the future's destructor still waits for the
   // request to end.
-  ASSERT_TRUE(received(path));
+  ASSERT_TRUE(received("GET", room_path_));
   // A timeout here shows that the read is really being held, so its end further down comes from
   // the invalidation and not from a quick answer.
   EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
   friend_focus::invalidate_transport(fake.app);
   ASSERT_EQ(held.wait_for(3s), std::future_status::ready) << "well inside the 4 s limit";
   EXPECT_EQ(held.get().error(), (cloud::RoomRequestError{0, "Room refresh interrupted."}));
-  EXPECT_TRUE(request(path).has_value()) << "a read begun after the wake-up runs";
+  EXPECT_TRUE(request(room_path_).has_value()) << "a read begun after the wake-up runs";
+}
+
+TEST_F(StudyRoomCloud, OneTokenChangeCutsShortTwoHeldReads) {
+  ASSERT_NO_FATAL_FAILURE(create_room());
+  const std::string events_path = room_path_ + "/events";
+  // The second hold is scripted only once the first read has arrived, so each read meets the hang
+  // meant for it.
+  ASSERT_TRUE(hold_next("GET", room_path_));
+  auto room = std::async(std::launch::async, [&] { return request(room_path_); });
+  ASSERT_TRUE(received("GET", room_path_));
+  ASSERT_TRUE(hold_next("GET", events_path));
+  auto events = std::async(std::launch::async, [&] { return request(events_path); });
+  ASSERT_TRUE(received("GET", events_path));
+
+  EXPECT_EQ(events.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(room.wait_for(0ms), std::future_status::timeout);
+  friend_focus::invalidate_transport(fake.app);
+  // A read that the wake-up missed would end at its limit, with the timeout's text instead.
+  for (auto* held : {&room, &events}) {
+    ASSERT_EQ(held->wait_for(3s), std::future_status::ready);
+    EXPECT_EQ(held->get().error(), (cloud::RoomRequestError{0, "Room refresh interrupted."}));
+  }
+}
+
+TEST_F(StudyRoomCloud, AHeldCreationRunsOnThroughATokenChange) {
+  const std::string path = "/friend-focus/rooms";
+  ASSERT_TRUE(hold_next("POST", path));
+  auto held = std::async(std::launch::async, [&] {
+    return request(path, json::Value{{"durationMinutes", 25}, {"hardLock", false}});
+  });
+  ASSERT_TRUE(received("POST", path));
+  friend_focus::invalidate_transport(fake.app);
+  // Only reads give up at the wake-up; a creation may already have taken effect at the service.
+  EXPECT_EQ(held.wait_for(500ms), std::future_status::timeout);
+  // The service never answers it, so the transport's own limit has to end it.
+  ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(held.get().has_value());
+}
+
+TEST_F(StudyRoomCloud, AShorterLimitEndsAHeldRead) {
+  ASSERT_NO_FATAL_FAILURE(create_room());
+  ASSERT_TRUE(hold_next("GET", room_path_));
+  const auto begun = std::chrono::steady_clock::now();
+  const auto result = request(room_path_, std::nullopt, 500ms);
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (cloud::RoomRequestError{0, "Room request timed out."}));
+  EXPECT_TRUE(taken < cloud::kRoomRequestLimit) << "the default limit was used";
+  // Once the service has seen the held read, the hang is used up and the next read is answered.
+  ASSERT_TRUE(received("GET", room_path_));
+  EXPECT_TRUE(request(room_path_).has_value()) << "a read begun after the timeout runs";
 }
 
 }  // namespace
